The option table tests accept a false return from applyProfileKey without checking what it did to the settings, and no case there offers it a key that names no option. A rejected profile key should be shown to leave the settings untouched, because a half-applied one would silently alter a conversion.

applyProfileKey promises two things together: it returns false when the key names no profile option, and in that case it changes nothing. EveryOptionReachesAField casts the result to void, so a false return counts as success whatever happened to the record. The trailing comment there says that command-line-only options are the ones that return false. An implementation that writes the field first and then reports false would therefore pass today.

The loop cannot simply compare s at that point, because runOptionLoop has already been given the same name with "=7" and has probably written the field. A wrong second write of 7 would be hidden by the first. I therefore give the profile call its own record from defaults() and keep its return value. When that value is false, the record must still equal defaults(). I do not compare the accepted keys with the result of the option loop, because the command line may apply further rules of its own, and this contract does not cover them.

That loop takes its names from settingOptionNames(), so it never offers a name outside the table. A separate test covers this with "--jpg-qualty", "--gammas" and "--no-such-option". The first two are close to real options, so a lookup that tolerated a missing letter or a trailing one would be caught. Each key must return false and leave the record equal to a copy taken beforehand. The comparison covers the whole record, as the existing EXPECT_EQ(byOption, byKey) does, so a write to an unrelated field fails too.

Suppose applyProfileKey stored 7 for a command-line-only name and then returned false. The present lines pass, while the new ones fail because the fresh record differs from the defaults. For "--jpg-qualty" with "50", the expected outcome is false with the settings as they were. The comment above the first test says "whatever it returns", which stops being accurate, so it has to state the new condition. I expect the program to meet these checks already, since they restate its declared contract.

@@ -23,7 +23,8 @@
 }
 
 // Each listed name is given the value 7. For every name, the loop must neither throw nor set an
-// error text, and applyProfileKey must not throw, whatever it returns.
+// error text, and applyProfileKey must not throw. Where it returns false, it must leave the
+// settings as they were.
 TEST(OptionTable, EveryOptionReachesAField)
 {
     ASSERT_FALSE(cli::settingOptionNames().empty());
@@ -33,8 +34,13 @@
         cli::CommandLine cl;
         EXPECT_NO_THROW(cli::runOptionLoop({std::string(name) + "=7"}, s, cl));
         EXPECT_TRUE(cl.errorText.empty());
-        EXPECT_NO_THROW(
-            static_cast<void>(cli::applyProfileKey(s, name, "7"))); // false for command-line-only ones
+        // A record of its own: the loop above has already written to `s`.
+        settings::ConversionSettings byProfile = defaults();
+        bool applied = false;
+        EXPECT_NO_THROW(applied = cli::applyProfileKey(byProfile, name, "7"));
+        if (!applied) { // false for command-line-only ones
+            EXPECT_EQ(byProfile, defaults());
+        }
     }
 }
 
@@ -62,6 +68,18 @@
     EXPECT_EQ(byOption, byKey);
 }
 
+TEST(OptionTable, UnknownProfileKeyChangesNothing)
+{
+    // The first two are one letter away from a real option.
+    for (const char* key : {"--jpg-qualty", "--gammas", "--no-such-option"}) {
+        SCOPED_TRACE(key);
+        const settings::ConversionSettings before = defaults();
+        settings::ConversionSettings s = before;
+        EXPECT_FALSE(cli::applyProfileKey(s, key, "50"));
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(OptionTable, GammaThatIsNoNumberReadsAsZero)
 {
     // The empty value and "-0" are in the list too. Each value must store a positive zero, which
